Convergence= and the z-score keyword each carry their own copy of the same loop, which stores values by position and without sign, and leaves a setting alone when its value is empty. In both copies the number of values is written separately from the list of settings it must match. State this rule once for both keywords, with every accepted or refused line giving the same result as today.

`convergencekeyword` and `zscorekeyword` have the same body. Each builds a local `targets` array of `float` pointers, counts `n` from 1, calls `number` for value `n`, returns false if that fails, and stores `std::fabs(v)` in `targets[n - 1]` when `given` is true. The two bodies differ in the settings they name and in the loop bound, which is 4 in one and 2 in the other. That bound is a literal that has to agree with the array length. If someone adds a target and forgets the bound, the new value is silently ignored; if the bound grows alone, the loop indexes past the end of the array.

I want one helper, `sizes`, in the unnamed namespace, which takes the targets in order and walks over them with a range-based for loop. The value number then comes from the walk itself, so no separate count has to be kept in step. Each keyword shrinks to a single return statement that lists its settings. A `std::initializer_list<float*>` suits this because the callers can write the list in braces at the call. It needs its own standard include. Keeping the arrays and passing a pointer with a length would also share the loop, but it would keep the count that I want to get rid of.

The details of the loop have to survive. `v` and `given` are still fresh for each value, and `n` still starts at 1, because the helper increments it before the call to `number`. Targets are written as the loop goes, so when a later value cannot be evaluated, the earlier ones are already stored and the function returns false. Collecting all values first and storing them only on success would be tidier, but it would change what a refused line leaves behind, so I keep the present order and say so in the helper's comment.

Take "0.5,,-2" for Convergence=. Today `convergescore` becomes 0.5, `convergelogit` keeps its setting, `convergecategoryscore` becomes 2, and the absent fourth value leaves `convergecategorylogit` alone. With the helper the same four pointers are visited in the same order, and the result is identical. For the z-score keyword, "-2" sets `zscoresize` to 2 and leaves `zscoresig` as it was, both before and after. If the second value cannot be evaluated, as probably in "3,abc", `zscoresize` is 3 and the line is refused in both versions.

The function signatures stay as they are, so the keyword table that hands these handlers their arguments needs no change. A test should pin down the position rule with an empty value in the middle, the dropped sign, and the early return with the first target already set. It should do this for both keywords, and it should give Convergence= all four values so that the last target is covered too.

@@ -1,6 +1,7 @@
 // Keywords whose values are numbers, read through the value arithmetic. Whole
 // numbers are range-checked before they are converted.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/core/messagesink.h"
@@ -64,20 +65,27 @@
     return true;
 }
 
+// Stores values 1, 2, ... in `targets`, in that order and without their signs. An empty value
+// leaves its target alone. A value that cannot be evaluated refuses the line, and the targets
+// before it keep what they were just given.
+bool sizes(KeywordCall& k, MessageSink& lines, std::initializer_list<float*> targets) {
+    std::int32_t n = 0;
+    for (float* target : targets) {
+        float v = 0;
+        bool given = false;
+        if (!number(k, lines, ++n, v, given)) return false;
+        if (given) *target = std::fabs(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each value belongs to its position, and an empty one leaves that target alone: "0.5,,-2" sets
 // `convergescore` to 0.5 and `convergecategoryscore` to 2, and the two logit targets keep their
 // settings. Signs are dropped.
 bool convergencekeyword(Settings& s, KeywordCall& k, MessageSink& lines) {
-    float* targets[] = {&s.convergescore, &s.convergelogit, &s.convergecategoryscore, &s.convergecategorylogit};
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        float v = 0;
-        bool given = false;
-        if (!number(k, lines, n, v, given)) return false;
-        if (given) *targets[n - 1] = std::fabs(v);
-    }
-    return true;
+    return sizes(k, lines, {&s.convergescore, &s.convergelogit, &s.convergecategoryscore, &s.convergecategorylogit});
 }
 
 bool hardwarekeyword(Settings& s, KeywordCall& k, MessageSink& lines) {
@@ -135,14 +143,7 @@
 }
 
 bool zscorekeyword(Settings& s, KeywordCall& k, MessageSink& lines) {
-    float* targets[] = {&s.zscoresize, &s.zscoresig};
-    for (std::int32_t n = 1; n <= 2; ++n) {
-        float v = 0;
-        bool given = false;
-        if (!number(k, lines, n, v, given)) return false;
-        if (given) *targets[n - 1] = std::fabs(v);
-    }
-    return true;
+    return sizes(k, lines, {&s.zscoresize, &s.zscoresig});
 }
 
 bool t4maxkeyword(Settings& s, KeywordCall& k, MessageSink& lines) {
